The content audit tests leave the spelling check out: no case gives a page a misspelt word, so a lost count, a missing row, unescaped words on the audit page or a broken CSV field would pass unnoticed. The two structured data columns are not covered either, nor is a report row that is no page. Please cover how spelling findings are counted, shown and left out when the check is off, where the structured data and spelling columns stand in the CSV, and that a row without values keeps its columns aligned. The program's behaviour stays as it is.

The content audit has three checks plus custom extractors, and these tests follow only part of that. The section test asserts pagesWithTypes, pagesWithSchemaIssues and pagesWithHreflangIssues, but not the fourth counter, pagesWithSpelling. The column test turns on hreflang and two extractors, and the cells it passes to AppendContentAuditFields end with an empty spelling string. ContentAuditSection and ContentAuditChoices both have a spelling flag, and SpellingColumn and AppendSpellingField exist for the report, so a whole option goes unchecked here.

The consequence is easy to see with one input. If AddContentAuditRow stopped looking at row.spelling, a page whose only finding is "recieve <teh>" would lose both its count and its row, and the present assertions would still hold. With the new section test, that page must give pagesWithSpelling of 1 and exactly one entry in rows, so the same mistake fails at once. A page with every finding empty goes in first, which shows that the row belongs to the misspelt page and not to whichever page came first.

I prefer a separate section test to more rows in the existing one. That test ties its numbers to kMostContentRows, and one more page with a finding would shift the count of "no self reference" on the page for a reason unrelated to spelling. There I only add that pagesWithSpelling is 0, which is the matching negative case: schema and hreflang findings must not leak into the spelling counter. The new test asserts the opposite direction, with the other three counters at 0.

For the rendered page I check the text and not its markup. The words come from a crawled site, so "recieve <teh>" has to appear as "recieve &lt;teh&gt;" and the raw form must be absent. I do not assert a heading, an anchor or a table cell for spelling, because the header only promises a section, and guessing its tags would make the test brittle. The header also says that the sections follow the choices the crawl made. I therefore clear section.spelling, keep the same row, and expect "recieve" to be gone from the page.

The column side has a similar gap. ContentAuditColumns documents schema_types and schema_issues before hreflang_issues, yet the present test never sets structuredData. With structured data, hreflang and spelling all chosen, the header must be ",schema_types,schema_issues,hreflang_issues". This also shows that the spelling choice adds nothing to that function, since its column comes from SpellingColumn after the others. The opening comment speaks of one column per chosen check, which is wrong for structured data, so I reword it at the same time.

SpellingColumn needs a little care. Its declaration promises a leading comma and an empty result when spelling is not chosen, but it does not state the column's name. I pin down that shape only: a comma at position 0, exactly one comma, and something after it. The field can be checked exactly. The value "recieve, teh" contains a comma, so it must arrive quoted, just as the joined price values already do, and the full row becomes ",Event,no name,no x-default,\"recieve, teh\"". With spelling off, AppendSpellingField must leave the string empty even though the cells hold words.

The remaining edge case is a report row that is no page. AppendContentAuditFields promises empty fields for it, and the natural input is a default ContentAuditCells, whose extracted list is shorter than the list of extractors. The present call always supplies one list per extractor, so this mismatch is never exercised. With hreflang, price and sku chosen, the result must be ",,,": three columns and three empty fields. Fewer commas would shift every later column in that row, including the spelling one.

Nothing outside the tests has to change. The functions used are already declared in the included headers, and the existing Count helper is enough to count commas. The expectations rest on those declarations and on the quoting and escaping that the present assertions already show. All existing checks stay in place with their current values.

@@ -1,8 +1,8 @@
 /*
  * Checks the content audit section end to end. Each row added to a ContentAuditSection updates its
  * page counters and keeps a capped list of the pages that have findings. BuildAuditPage renders
- * that section as escaped HTML with a summary note, and the CSV helpers add one column per chosen
- * check or extractor.
+ * that section as escaped HTML with a summary note, and the CSV helpers add the columns of the
+ * chosen checks and extractors, two for structured data, with the spelling column last.
  */
 #include "export/audit_page.h"
 #include "export/content/content_audit_columns.h"
@@ -39,6 +39,7 @@
     EXPECT_EQ(section.pagesWithTypes, 2u);
     EXPECT_EQ(section.pagesWithSchemaIssues, 1u);
     EXPECT_EQ(section.pagesWithHreflangIssues, kMostContentRows + 6);
+    EXPECT_EQ(section.pagesWithSpelling, 0u);
 
     AuditData data;
     data.markup = section;
@@ -49,6 +50,28 @@
     EXPECT_EQ(page.find("Event has no <name>"), std::string::npos);
     EXPECT_EQ(Count(page, "no self reference"), kMostContentRows - 1);
     EXPECT_EQ(BuildAuditPage(AuditData{}).find("structured-data"), std::string::npos);
+}
+
+TEST(ContentAuditSection, CountsSpellingAndShowsItOnlyWhenChosen) {
+    ContentAuditSection section;
+    section.spelling = true;
+    // The first page has no finding at all, so the only row is page b's.
+    AddContentAuditRow(section, {"https://a.test/", "", "", "", ""});
+    AddContentAuditRow(section, {"https://a.test/b", "", "", "", "recieve <teh>"});
+    ASSERT_EQ(section.rows.size(), 1u);
+    EXPECT_EQ(section.rows.front().url, "https://a.test/b");
+    EXPECT_EQ(section.pagesWithSpelling, 1u);
+    EXPECT_EQ(section.pagesWithTypes, 0u);
+    EXPECT_EQ(section.pagesWithSchemaIssues, 0u);
+    EXPECT_EQ(section.pagesWithHreflangIssues, 0u);
+
+    AuditData data;
+    data.markup = section;
+    const std::string page = BuildAuditPage(data);
+    EXPECT_NE(page.find("recieve &lt;teh&gt;"), std::string::npos);
+    EXPECT_EQ(page.find("recieve <teh>"), std::string::npos);
+    data.markup->spelling = false;
+    EXPECT_EQ(BuildAuditPage(data).find("recieve"), std::string::npos);
 }
 
 TEST(ContentAuditColumns, ColumnsFollowTheChoicesAndValuesShareACell) {
@@ -62,6 +85,31 @@
     // because it holds a comma; sku's empty list leaves an empty trailing field.
     AppendContentAuditFields(fields, choices, {"", "", "no x-default", {{"", "9,50", "=1"}, {}}, ""});
     EXPECT_EQ(fields, ",no x-default,\" | 9,50 | =1\",");
+    // A row that is no page has no extractor lists either, yet keeps one empty field per column.
+    fields.clear();
+    AppendContentAuditFields(fields, choices, ContentAuditCells{});
+    EXPECT_EQ(fields, ",,,");
+}
+
+TEST(ContentAuditColumns, StructuredDataComesFirstAndSpellingLast) {
+    const ContentAuditCells cells{"Event", "no name", "no x-default", {}, "recieve, teh"};
+    crawl::ContentAuditChoices choices;
+    std::string fields;
+    AppendSpellingField(fields, choices, cells);
+    EXPECT_EQ(fields, "");
+    EXPECT_EQ(SpellingColumn(choices), "");
+
+    choices.structuredData = true;
+    choices.hreflang = true;
+    choices.spelling = true;
+    EXPECT_EQ(ContentAuditColumns(choices), ",schema_types,schema_issues,hreflang_issues");
+    const std::string spelling = SpellingColumn(choices);
+    EXPECT_EQ(spelling.find(','), 0u);
+    EXPECT_EQ(Count(spelling, ","), 1u);
+    EXPECT_GT(spelling.size(), 1u);
+    AppendContentAuditFields(fields, choices, cells);
+    AppendSpellingField(fields, choices, cells);
+    EXPECT_EQ(fields, ",Event,no name,no x-default,\"recieve, teh\"");
 }
 
 } // namespace
